The feat requirement tests ask the Feats window, Generate! and the level-up worksheet about the same character, so they only suit feats that all three can judge. The feats that the worksheet alone offers, such as Great Cleave or Brew Potion, have no place there, and a wrong threshold or a forgotten prerequisite could pass unnoticed. For those that ask no character or fighter level, the tests should show that the worksheet and the evaluator accept a character who just meets the requirements and refuse one who falls short in any single part. A shared requirement of this kind without a case should fail the tests.

The fixture is built around comparing windows. `verdicts` arranges a `DepartureCase` and returns three answers at once, from `featsWindowVerdict`, `generatorVerdict` and `worksheetVerdict`. That is the right form for a feat that all three windows can judge. It does not suit a feat outside the Feats window's list of 85, because such a feat has no feat code to choose there and Generate! draws by the same code.

`featCode` returns 0 for those feats, yet the shared rows in `kFeatRequirements` also hold requirements for them. The worksheet is therefore the one window where a player meets these rows, and it is also the one place where a mistake in them would show. The opening comment of the test describes only the differences between windows, so this group needs a form of its own beside the departures.

I could put these feats into `DepartureCase` with dummy verdicts for the first two windows. That would be misleading, since the expected values would describe an answer that neither window can give, and `featsWindowVerdict` would be choosing row 0. A separate record that concerns only the worksheet says what is meant and leaves the three-way comparison alone.

The next question is how much each entry should state. One entry per feat with the smallest sufficient values is enough, because the refusals follow from it mechanically. If a feat asks Dexterity 17, base attack 6 and two held feats, then four characters each lack exactly one part. Writing those out by hand would multiply the table and make it easy to forget one, so I derive them in `oneShort`.

I also consider reading the expected values straight from `kFeatRequirements`. It is shorter, but the test would then agree with whatever the rows say: a base attack of 4 mistyped as 5 would move the expectation along with it. I prefer to write the numbers again in the test, so that a change to a requirement has to be made knowingly in both places. The rows still serve to check that no feat of this kind is left out.

Great Cleave is a good example. Its shared row asks base attack 4, Power Attack and Cleave. At present `arrange` accepts only a `DepartureCase`, so a worksheet that took this feat at base attack 3 would contradict nothing unless such a case were forced into the three-way table. With the new record, the character with base attack 4 and both feats must be accepted. The same character at base attack 3, without Power Attack, or without Cleave must be refused.

Brew Potion shows the numeric boundary alone. It asks caster level 3 and nothing else, so there is one accepted character at caster level 3 and one refused at caster level 2. The plain fighter's own values cannot blur either answer, because the arrangement overwrites every number the feat asks. A zero in the record means that the part is not asked, and that number then stays as the plain character has it.

Lowering by exactly one matters more than using some obviously poor value. A comparison written as greater-than instead of at-least fails on the accepted character, and a threshold that is one too low fails on the refused one. Removing one held feat at a time has the same purpose: with Whirlwind Attack, a worksheet that checked only three of its four feats would accept one of the characters that lack a single feat.

Some of the prerequisites are themselves outside the Feats window's list. Whirlwind Attack needs Spring Attack, and Greater Two Weapon Fighting needs Improved Two Weapon Fighting. Today `holdsInSlot` stores `featCode(feat)` in the slot, which is 0 for Spring Attack, although a feat outside the list is marked in a slot by `kUnlistedFeatCode`. I want the arranged character to look like one the program could produce, so an unlisted feat gets that marker. A listed feat keeps its code, so existing arrangements with such feats do not change.

The reset inside `arrange` is needed by both kinds of case. It restores `plainSession` and `plainCharacter` before building the `Candidate`, and this is what keeps one case from leaking into the next. I move it into `plainCandidate`, so that both overloads of `arrange` start from the same state. For the departure cases the sequence stays the same: restore the session, restore the character, then run the case's own arrangement.

Each arranged character should be judged twice, by `requirementsMet` with `kWorksheetReading` and by the worksheet itself. If only the evaluator is wrong, or only the window's wiring is, the message says which one disagrees. I ask the evaluator first, because choosing a feat in the window runs its handlers and might change the character; asking in that order means both start from the arranged values.

Not every row outside the list fits this record. Leadership asks a character level, and the specialization and greater focus feats ask fighter levels together with weapon flags. How the worksheet reads those from the character is a separate matter that I would have to check first, so I keep the scope to ability totals, base attack, caster level and held feats. The completeness check reads `characterLevel` and `fighterLevel` from the row itself and skips such a row, so there is no separate list of exceptions to maintain.

That completeness check is what keeps the table useful later. For each shared row whose feat has code 0 and which asks neither kind of level, the feat must appear in the table. If somebody adds a row for another worksheet feat, the test names it as judged by no case. It looks only for presence, because the boundary test already verifies that the stated values are sufficient and that each part of them is necessary.

A failure inside nested loops is hard to read without context, so the record gets a stream operator that prints the feat's name, the four numbers and the held feats. It takes names through a small `featName` helper, which the departure test can use for its own lookup in `rulesTables()` as well. What should be pinned down in the end is simple: the stated minimum passes, every single shortfall fails, and the evaluator and the worksheet agree on both.

@@ -1,6 +1,6 @@
 // Where the three windows that judge a feat's requirements differ: the Feats window of Step
 // Three, Generate! and the level-up worksheet's Feats tab, each asked through its own window
-// about the same character.
+// about the same character; and what the worksheet asks for feats that it alone offers.
 
 #include <algorithm>
 #include <span>
@@ -36,6 +36,23 @@
                << "}";
 }
 
+std::string featName(Feat feat) { return qelm::rulesTables().featNames[qelm::featNumber(feat)]; }
+
+// What a feat that only the worksheet offers asks, each number the least that is enough; 0
+// where it asks nothing, which leaves the plain character's own.
+struct WorksheetOnlyFeat {
+    Feat feat;
+    int dex = 0, wis = 0, baseAttack = 0, casterLevel = 0;
+    std::vector<Feat> held{};
+};
+
+std::ostream& operator<<(std::ostream& out, const WorksheetOnlyFeat& asked) {
+    out << featName(asked.feat) << " {Dexterity " << asked.dex << ", Wisdom " << asked.wis << ", base attack "
+        << asked.baseAttack << ", caster level " << asked.casterLevel;
+    for (Feat feat : asked.held) out << ", " << featName(feat);
+    return out << "}";
+}
+
 // The character of a case, as each window looks at it.
 struct Candidate {
     qelm::Session& session;
@@ -45,7 +62,8 @@
     // Held as each window looks for a feat: in a feat slot under its code, and among the flags.
     void holds(Feat feat) { holdsInSlot(nextSlot++, feat); }
     void holdsInSlot(int slot, Feat feat) {
-        ch.feats.featSlots[slot] = {"Held", qelm::featCode(feat)};
+        const int code = qelm::featCode(feat);
+        ch.feats.featSlots[slot] = {"Held", code != 0 ? code : qelm::kUnlistedFeatCode};
         ch.feats.featFlags[qelm::featNumber(feat)] = 1;
     }
     void setClass(ClassCode code, std::string name) {
@@ -53,6 +71,13 @@
         ch.classes.className = std::move(name);
     }
     void proficientWithDagger() { ch.gear.classWeaponProficiency[2] = 1; }
+    void justMeets(const WorksheetOnlyFeat& asked) {
+        if (asked.dex != 0) session.abilityTotals.dex = asked.dex;
+        if (asked.wis != 0) session.abilityTotals.wis = asked.wis;
+        if (asked.baseAttack != 0) ch.combat.baseAttackBonuses[1] = asked.baseAttack;
+        if (asked.casterLevel != 0) ch.classes.casterLevel = asked.casterLevel;
+        for (Feat feat : asked.held) holds(feat);
+    }
 };
 
 struct DepartureCase {
@@ -204,6 +229,47 @@
      [](Candidate& c) { c.ch.gear.classWeaponProficiency[64] = 1; },
      {Y, Y, Y}},
 };
+
+// The feats outside the Feats window's list that ask no character or fighter level. The numbers
+// are written out here, not read from the shared rows, so that a changed row is noticed.
+const WorksheetOnlyFeat kWorksheetOnlyFeats[] = {
+    {.feat = Feat::AugmentSummoning, .held = {Feat::SpellFocus}},
+    {.feat = Feat::WhirlwindAttack,
+     .dex = 13,
+     .baseAttack = 4,
+     .held = {Feat::CombatExpertise, Feat::Dodge, Feat::Mobility, Feat::SpringAttack}},
+    {.feat = Feat::SpringAttack, .held = {Feat::Mobility}},
+    {.feat = Feat::ImprovedCritical, .baseAttack = 8},
+    {.feat = Feat::SnatchArrows, .dex = 15, .held = {Feat::ImprovedUnarmedStrike, Feat::DeflectArrows}},
+    {.feat = Feat::StunningFist, .dex = 13, .wis = 13, .baseAttack = 8, .held = {Feat::ImprovedUnarmedStrike}},
+    {.feat = Feat::SpiritedCharge, .held = {Feat::MountedCombat, Feat::RideByAttack}},
+    {.feat = Feat::Manyshot, .dex = 17, .baseAttack = 6, .held = {Feat::PointBlankShot, Feat::RapidShot}},
+    {.feat = Feat::ShotOnTheRun, .dex = 13, .baseAttack = 4, .held = {Feat::Mobility, Feat::PointBlankShot}},
+    {.feat = Feat::ImprovedPreciseShot, .dex = 19, .baseAttack = 11, .held = {Feat::PointBlankShot, Feat::PreciseShot}},
+    {.feat = Feat::GreatCleave, .baseAttack = 4, .held = {Feat::PowerAttack, Feat::Cleave}},
+    {.feat = Feat::ImprovedTwoWeaponFighting, .dex = 17, .baseAttack = 6, .held = {Feat::TwoWeaponFighting}},
+    {.feat = Feat::GreaterTwoWeaponFighting,
+     .dex = 19,
+     .baseAttack = 11,
+     .held = {Feat::TwoWeaponFighting, Feat::ImprovedTwoWeaponFighting}},
+    {.feat = Feat::BrewPotion, .casterLevel = 3},
+    {.feat = Feat::CraftMagicArmsAndArmor, .casterLevel = 5},
+    {.feat = Feat::CraftRod, .casterLevel = 9},
+    {.feat = Feat::CraftStaff, .casterLevel = 12},
+    {.feat = Feat::CraftWand, .casterLevel = 5},
+    {.feat = Feat::CraftWondrousItem, .casterLevel = 3},
+    {.feat = Feat::ForgeRing, .casterLevel = 12},
+};
+
+// The same with one part short, once for each part: a number one too low, or a held feat missing.
+std::vector<WorksheetOnlyFeat> oneShort(const WorksheetOnlyFeat& asked) {
+    using Asked = WorksheetOnlyFeat;
+    std::vector<Asked> shortfalls;
+    for (int Asked::*part : {&Asked::dex, &Asked::wis, &Asked::baseAttack, &Asked::casterLevel})
+        if (asked.*part != 0) --(shortfalls.emplace_back(asked).*part);
+    for (Feat feat : asked.held) std::erase(shortfalls.emplace_back(asked).held, feat);
+    return shortfalls;
+}
 
 // A level-up in progress with the worksheet's Feats tab open; each case starts from a plain
 // fighter holding no feat, proficient with no weapon, all abilities 10, base attack 1.
@@ -230,10 +296,23 @@
         return {featsWindowVerdict(c.feat), generatorVerdict(c.feat), worksheetVerdict(c.feat)};
     }
 
-    void arrange(const DepartureCase& c) {
+    // The evaluator is asked first: choosing the feat in the window runs the window's handlers.
+    void expectWorksheetVerdict(const WorksheetOnlyFeat& asked, bool met) {
+        arrange(asked);
+        EXPECT_EQ(qelm::requirementsMet(qelm::kWorksheetReading, asked.feat, app.session, ch()), met)
+            << "the evaluator, of " << asked;
+        EXPECT_EQ(worksheetVerdict(asked.feat), met) << "the worksheet, of " << asked;
+    }
+
+    Candidate plainCandidate() {
         app.session = plainSession;
         ch() = plainCharacter;
-        Candidate who{app.session, ch()};
+        return {app.session, ch()};
+    }
+
+    void arrange(const WorksheetOnlyFeat& asked) { plainCandidate().justMeets(asked); }
+    void arrange(const DepartureCase& c) {
+        Candidate who = plainCandidate();
         c.arrange(who);
     }
 
@@ -293,7 +372,7 @@
     for (const DepartureList& list : kDepartureLists) {
         std::set<Feat> departed;
         for (const qelm::FeatRequirement& row : list.rows) {
-            const std::string feat = qelm::rulesTables().featNames[qelm::featNumber(row.feat)];
+            const std::string feat = featName(row.feat);
             EXPECT_TRUE(departed.insert(row.feat).second) << list.window << ": " << feat << " listed twice";
             const qelm::FeatRequirement* shared = qelm::findFeatRequirement(row.feat);
             EXPECT_FALSE(shared && *shared == row) << list.window << ": " << feat << " asks what the shared row asks";
@@ -317,5 +396,22 @@
     }
 }
 
+// A feat that only the worksheet offers is met by just what it asks, and by nothing less.
+TEST_F(FeatRequirementWindows, TheWorksheetAsksEachPartOfAFeatItAloneOffers) {
+    for (const WorksheetOnlyFeat& asked : kWorksheetOnlyFeats) {
+        expectWorksheetVerdict(asked, true);
+        for (const WorksheetOnlyFeat& lacking : oneShort(asked)) expectWorksheetVerdict(lacking, false);
+    }
+}
+
+TEST(WorksheetOnlyFeats, EachSharedRowThatAsksNoLevelHasACase) {
+    std::set<Feat> tried;
+    for (const WorksheetOnlyFeat& asked : kWorksheetOnlyFeats) tried.insert(asked.feat);
+    for (const qelm::FeatRequirement& row : qelm::kFeatRequirements) {
+        if (qelm::featCode(row.feat) != 0 || row.characterLevel != 0 || row.fighterLevel != 0) continue;
+        EXPECT_TRUE(tried.contains(row.feat)) << featName(row.feat) << " is judged by no case";
+    }
+}
+
 }  // namespace
 }  // namespace feat_requirements_test
